A mistyped flag stops the game with "unknown argument '--headles'" followed by the usage text, and the user has to search that text for the right spelling. When the argument is a small misspelling of a known flag, a shortened form of one, or a flag written with one dash or no dash, the message should also name the flag that was probably meant. An argument that resembles no flag should get the same message as today. A guess must not be acted on: the argument is still an error. Suggestions should not need a separate list of flags to maintain.

The chain of comparisons in Parse ends in an else branch that returns fail with "unknown argument '", the argument and a closing quote. That message says which argument is wrong but not what would be right. App.cpp prints r.error on one line and the whole usage text below it, so the answer is on the screen, but the user has to compare spellings by eye. For a slip of one letter, the program can do that comparison itself.

The first question is where the known flag names come from. In Parse they exist only as literals in the comparisons, so nothing can iterate over them. A separate array of names would be easy to write, but the comment above Usage already warns that a new flag needs an entry in two places, and an array would make it three. A forgotten entry there would go unnoticed, because the only symptom would be a missing hint.

The usage text already holds the names in a regular form. The entry for --headless starts with two spaces and "--", and a space follows the name. The first line ends in a newline, so searching for a newline, two spaces and "--" finds that first entry as well as later ones of the same form. I therefore read the names from CommandLine::Usage(). The price is that the layout of the text now matters, so the comment above Usage has to say so. Building the string again costs nothing that matters, since it happens once, on the way to an error.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced to get from one name to the other. One row of numbers is enough to compute it. Two swapped neighbouring letters cost 2 under this measure, so "haedless" is at distance 2 from "headless". Swaps are a common slip, so the limit has to be 2 for ordinary names. For a name shorter than four characters, 2 is too generous: any two-letter word would match "at". Such names get a limit of 1.

Distance alone handles shortened flags badly. "--log" is six characters short of "log-level" but only 2 away from "lang", so a user who wants the log level would probably be sent to the language flag. For that reason a typed name of at least three characters that begins a known name wins at once, before any distance counts. I choose three because one or two letters such as "s" or "se" can begin several flags. As far as I know the flags, three letters tell them apart, but a later flag could change that, and then the first matching entry in the usage text would win.

Both names are compared without their leading dashes. That way "-headless" and a bare "headless" find their flag through the same beginning test. I also cut the typed text at the first '='. Parse does this split for arguments that start with "--", but "-headless=1" reaches the else branch whole, and its "=1" would otherwise count against the match. The quoted argument in the message stays as the user typed it.

Concretely, "--headles" gives "unknown argument '--headles'" today. With the change, "headles" begins "headless", so the message becomes "unknown argument '--headles', did you mean --headless?". "--haedless" begins no known name, but its distance of 2 is within the limit, so it gets the same suggestion. An argument such as "--bogus" is too far from the flags, and its message stays exactly as it is now.

I considered accepting an unambiguous beginning as the flag itself, so that "--headles" would simply run. That would be worse: scripts would come to rely on short forms, and a new flag could later change what they mean. The branch therefore still goes through fail, the result is still not ok, and only the error text grows. The old wording stays at the front, so a caller or test that looks for "unknown argument" and the quoted text still finds them.

There are a few small cases to get right. An argument that is empty or made of dashes alone leaves an empty name. It is too short for the beginning test, and its distance to "at" is 2, which is over the limit of 1, so nothing is suggested. When two flags are equally close, a strict comparison keeps the earlier one in the usage text. An uppercase "--HEADLESS" differs in every letter and gets no hint, which I accept.

Tests should pin down the full message for "--headles", "--haedless" and "-headless=1", the unchanged message for "--bogus", and that ok is false in each case. A check that "--log" suggests --log-level would protect the order of the two rules. One more check, that "--sav" suggests --save-dir, would show that the names are still read correctly from further down the usage text.

@@ -3,10 +3,12 @@
  * first mistake with a message for the user. Each argument is split into a flag and an optional
  * joined value, then a chain of comparisons picks the flag and hands its text to a strict parser
  * that must use up the whole text. Rules between flags are checked after the pass, so flags may
- * come in any order.
+ * come in any order. An unknown argument that resembles a flag is still a mistake, but its message
+ * names that flag; the names come from the usage text.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,51 @@
         start = comma + 1;
     }
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag that an unknown argument was probably meant to be, with its "--"; empty when none is
+// close. Dashes in front and a joined value are left out of the comparison, so "-frames=3" finds
+// "--frames".
+std::string SuggestFlag(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    const std::string usage = CommandLine::Usage();
+    const std::string_view entry = "\n  --";
+    std::string best;
+    size_t bestDistance = 0;
+    for (size_t pos = usage.find(entry); pos != std::string::npos; pos = usage.find(entry, pos + 1)) {
+        const size_t begin = pos + entry.size();
+        const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        // The beginning of a flag wins over a small distance: "--log" means --log-level, not --lang.
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0) return "--" + name;
+        // Two changes would turn any two-letter word into "at", so short names allow one.
+        const size_t limit = name.size() < 4 ? 1 : 2;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = "--" + name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -191,7 +238,10 @@
             if (!value(v)) return fail("--at needs moments in seconds such as 0.5,2,10");
             if (!ParseMoments(v, r.options.screenshotAt, why)) return fail("--at: " + why);
         } else {
-            return fail("unknown argument '" + std::string(arg) + "'");
+            std::string message = "unknown argument '" + std::string(arg) + "'";
+            const std::string suggestion = SuggestFlag(arg);
+            if (!suggestion.empty()) message += ", did you mean " + suggestion + "?";
+            return fail(message);
         }
     }
     // Tested after the loop because --at may stand before --screenshot.
@@ -209,6 +259,8 @@
 }
 
 // This text is kept by hand beside the chain in Parse; a new flag needs an entry in both.
+// SuggestFlag reads the flag names from here, so an entry starts with two spaces and "--", and a
+// space follows the name.
 std::string CommandLine::Usage(std::string_view program) {
     std::string u = "usage: " + std::string(program) + " [flags]\n";
     u += "  --headless        no window, no sound; fixed frame time\n"
